Table creation only half handles native layouts, whose tables live in a schema of their own. It looks for them in the current schema, so a second run tries to create a table that already exists, and the unique index that is their key is never made. A native layout should get its schema if missing, its table, any missing columns, and its key, on first and repeated runs. Repeated runs must also work for legacy layouts: today the step reports success at the first table that already exists, skipping later layouts and the commit.

The definitions in model/table_definition.hpp describe two sorts of table. A legacy table is named "T" and carries a primary key. A native table is named "S"."T", has no primary key, and depends on the index from UniqueIndexStatement for its uniqueness. CreateTableStatement already writes both forms, so CreateRawTables can emit a correct CREATE TABLE for a native layout. Everything around that statement still assumes the legacy form.

The existence check is the first problem. TableExists sends layout.table as $1 and compares table_schema with CURRENT_SCHEMA(). Take a native layout with schema power and table bids, in a session whose current schema is public. On the first run the count is 0 and CREATE TABLE "power"."bids" is sent, which works if the schema exists. On the second run the check looks for bids in public, gets 0 again, and sends the same CREATE TABLE, which PostgreSQL rejects because the table is already there.

The lookup can also go wrong in the opposite direction. If public happens to hold a table named bids, the check reports that the native table exists. ExistingColumns then reads the columns of the table in public, and AddMissingColumns alters QuoteIdentifier(layout.table), which is "bids" without a schema. So both lookups and the ALTER TABLE statement have to name the same table that CREATE TABLE names.

The second problem is in the loop of CreateRawTables, and it affects legacy layouts as well. The conversion of Status to bool is true on success, but the loop tests `if (Status failed = AddMissingColumns(...))` and returns inside that branch. With two layouts, the first table present and complete and the second missing, AddMissingColumns returns kOk, the condition is true, and the function returns success. The second table is not created and Commit is not reached, so a column added just before is probably rolled back with the transaction. A real failure makes the condition false and the loop moves on to MigrateFormerKey.

I can't leave that test as it is, because bringing an existing native table up to its layout goes through the same branch, and its key has to be handled afterwards. I write the checks as `!added.ok()` and `!migrated.ok()`, which state the direction plainly. With the same two layouts, the first now passes through, the second gets its CREATE TABLE, and Commit ends the step. A failed ALTER TABLE is returned as its own error.

To tell the two sorts apart I use UniqueKeyExpressions, which is documented as empty for a legacy table. I don't want to guess at a member of Layout for this. For the schema name I take the part of TableLabel before the first dot, since that label is S.T for a native table. This relies on schema names holding no dot, which fits the layouts' fixed names. A dot inside the table name would do no harm, because the search stops at the first one.

For the lookups I considered to_regclass with the qualified name, which would need no separate schema. For a legacy table, though, an unqualified name resolves through the whole search path, so a table of that name in another schema would count as present. That differs from today's comparison with CURRENT_SCHEMA(). Passing the schema as a parameter and falling back with COALESCE(NULLIF($3, ''), CURRENT_SCHEMA()) keeps the legacy comparison exact. For the example the parameter is power, so the second run gets a count of 1 and goes on to the columns.

The ALTER TABLE statement takes its name from QualifiedTable. That gives "S"."T" for a native table and the same quoted "T" as before for a legacy one. One difference from a fresh table remains: CREATE TABLE puts NOT NULL on native columns that are not marked nullable, while an added column accepts NULL. I keep it that way on purpose, because ADD with NOT NULL and no default fails on a table that already holds rows. A comment there should say so.

A missing schema makes CREATE TABLE fail, so the step should create it first. CREATE SCHEMA IF NOT EXISTS looks like the shortest way, but PostgreSQL checks the right to create schemas before it looks whether the schema exists. A role that was given a ready-made schema would then fail for no good reason. I therefore count the name in pg_namespace first and send CREATE SCHEMA only when the count is 0. This happens only on the path where the table is missing, and a legacy layout returns before any query.

The unique index belongs after both branches of the loop. A new table needs it immediately, and an existing table may have been created without it by the present code. The order also matters for an existing table, because a key expression may use a column that AddMissingColumns has just added. UniqueIndexStatement contains IF NOT EXISTS, so sending it on each run is harmless when the index is there. If the table already holds rows that clash under the key, the statement fails and its error goes to the caller, which is better than silently leaving the table without a key.

MigrateFormerKey needs a guard as well. It finds its entry by comparing key.table with layout.table, and that comparison ignores the schema. A native table with the same name as one in kFormerKeys would match and go on to the key replacement, which is probably written for the table in the current schema. Native tables have no primary key to replace, so returning kOk for them is right and keeps the legacy table out of reach.

Callers keep the same interface. The ledger test requires CreateAllRawTables to report ok, and legacy tables that are missing still go straight to the same CREATE TABLE. What they notice is that repeated runs now reach the remaining layouts and commit. The comment on TableExists needs a small correction too: for a native layout the next statement after a failed check is the schema lookup, so the fault is reported by the statements that create the table, not necessarily by CREATE TABLE itself.

Tests should cover a native layout in an absent schema, run twice: both calls report ok, and the table and its index are there afterwards. Another should drop a column from a native table while a table of the same name stands in the current schema, and check that only the native one is altered. For legacy layouts, I would pass one existing table that lacks a column, followed by one missing table, and check from a fresh transaction that both the column and the second table are present. A last case can put duplicate rows in a native table that has no index and expect the error to come back.

@@ -26,13 +26,29 @@
     {"DISBSAD", {"settDate", "settlementPeriod"}},
 };
 
-// A failed check counts as "missing": the CREATE TABLE that follows then reports the fault.
+// Whether the layout's table is a native one: a legacy table has no unique key expressions.
+bool IsNative(const Layout& layout) {
+    return !UniqueKeyExpressions(layout).empty();
+}
+
+// The schema that a native table names; empty for a legacy table, which is in the current schema.
+std::string NamedSchema(const Layout& layout) {
+    if (!IsNative(layout)) {
+        return {};
+    }
+    // The label of a native table is S.T, and no schema name holds a dot.
+    std::string label = TableLabel(layout);
+    return label.substr(0, label.find('.'));
+}
+
+// A failed check counts as "missing": the statements that create the table then report the fault.
 bool TableExists(Transaction& db, const Layout& layout) {
-    SqlParams params;
-    params.Text(layout.table).Text("BASE TABLE");
+    std::string schema = NamedSchema(layout);
+    SqlParams params;
+    params.Text(layout.table).Text("BASE TABLE").Text(schema);
     Result<PgResult> count = db.Exec(
-        "SELECT COUNT(*) FROM information_schema.tables WHERE table_schema = CURRENT_SCHEMA() "
-        "AND table_name = $1 AND table_type = $2",
+        "SELECT COUNT(*) FROM information_schema.tables WHERE table_schema = "
+        "COALESCE(NULLIF($3, ''), CURRENT_SCHEMA()) AND table_name = $1 AND table_type = $2",
         params);
     return count && count->num_tuples() == 1 && count->get(0, 0) != "0";
 }
@@ -40,10 +56,12 @@
 // The table's column names; none when they cannot be read.
 std::set<std::string, std::less<>> ExistingColumns(Transaction& db, const Layout& layout) {
     SqlParams params;
-    params.Text(layout.table);
+    std::string schema = NamedSchema(layout);
+    params.Text(layout.table).Text(schema);
     Result<PgResult> columns = db.Exec(
         "SELECT column_name FROM information_schema.columns WHERE table_catalog = "
-        "CURRENT_DATABASE() AND table_schema = CURRENT_SCHEMA() AND table_name = $1",
+        "CURRENT_DATABASE() AND table_schema = COALESCE(NULLIF($2, ''), CURRENT_SCHEMA()) "
+        "AND table_name = $1",
         params);
     std::set<std::string, std::less<>> names;
     if (columns) {
@@ -60,7 +78,8 @@
         if (existing.contains(member.column)) {
             continue;
         }
-        std::string alter = fmt::format("ALTER TABLE {} ADD {} {}", QuoteIdentifier(layout.table),
+        // The column accepts NULL in a native table too: the rows already there have no value.
+        std::string alter = fmt::format("ALTER TABLE {} ADD {} {}", QualifiedTable(layout),
                                         QuoteIdentifier(member.column), ColumnType(member.kind));
         if (Result<PgResult> added = db.Exec(alter); !added) {
             return added.error();
@@ -74,7 +93,8 @@
 Status MigrateFormerKey(Transaction& db, const Layout& layout) {
     auto former = std::find_if(std::begin(kFormerKeys), std::end(kFormerKeys),
                                [&](const FormerKey& key) { return key.table == layout.table; });
-    if (former == std::end(kFormerKeys)) {
+    // The former keys are those of legacy tables; a native table may share a name with one.
+    if (IsNative(layout) || former == std::end(kFormerKeys)) {
         return kOk;
     }
     SqlParams params;
@@ -110,6 +130,42 @@
     return kOk;
 }
 
+// Creates the schema that a native table names when the database has none of that name. The check
+// comes first because CREATE SCHEMA needs the right to create schemas even with IF NOT EXISTS.
+Status CreateNamedSchema(Transaction& db, const Layout& layout) {
+    std::string schema = NamedSchema(layout);
+    if (schema.empty()) {
+        return kOk;
+    }
+    SqlParams params;
+    params.Text(schema);
+    Result<PgResult> count =
+        db.Exec("SELECT COUNT(*) FROM pg_namespace WHERE nspname = $1", params);
+    if (!count) {
+        return count.error();
+    }
+    if (count->get(0, 0) != "0") {
+        return kOk;
+    }
+    std::string create = fmt::format("CREATE SCHEMA {}", QuoteIdentifier(schema));
+    if (Result<PgResult> created = db.Exec(create); !created) {
+        return created.error();
+    }
+    return kOk;
+}
+
+// Gives a native table the unique index that is its key, unless it has it. The table must have
+// all its columns by then, since the key may use one that was just added.
+Status CreateUniqueKey(Transaction& db, const Layout& layout) {
+    if (!IsNative(layout)) {
+        return kOk;
+    }
+    if (Result<PgResult> created = db.Exec(UniqueIndexStatement(layout)); !created) {
+        return created.error();
+    }
+    return kOk;
+}
+
 }  // namespace
 
 Status CreateAllRawTables(DbSession& db) {
@@ -129,15 +185,23 @@
     }
     for (const Layout& layout : layouts) {
         if (TableExists(*transaction, layout)) {
-            if (Status failed = AddMissingColumns(*transaction, layout)) {
-                return failed;
-            }
-            if (Status failed = MigrateFormerKey(*transaction, layout)) {
-                return failed;
-            }
-        } else if (Result<PgResult> created = transaction->Exec(CreateTableStatement(layout));
-                   !created) {
-            return created.error();
+            if (Status added = AddMissingColumns(*transaction, layout); !added.ok()) {
+                return added;
+            }
+            if (Status migrated = MigrateFormerKey(*transaction, layout); !migrated.ok()) {
+                return migrated;
+            }
+        } else {
+            if (Status prepared = CreateNamedSchema(*transaction, layout); !prepared.ok()) {
+                return prepared;
+            }
+            if (Result<PgResult> created = transaction->Exec(CreateTableStatement(layout));
+                !created) {
+                return created.error();
+            }
+        }
+        if (Status keyed = CreateUniqueKey(*transaction, layout); !keyed.ok()) {
+            return keyed;
         }
     }
     return transaction->Commit();
